The tests for a channel whose stage-1 folder cannot be made take the blocking file away before the first 30 s have passed. They would therefore still pass if the station gave up after one failed try. They also leave untested that a channel held back after a person's "Start" is tried again by itself, although the comment at the top of the file promises it. Please cover both situations: a try that finds the folder still blocked, with recording at the following try, and recovery without another "Start" after a person started the station. A lab relies on this when nobody is watching.

The comment at the top of the file makes two promises about a channel whose stage-1 folder cannot be made. Only that channel is kept from recording, whether the machine or a person started the station, and it is tried again every 30 s of the station's clock. The word "every" means more than one try, so a failed try has to be followed by another.

The present unattended test does not reach that situation. It deletes blocker.txt first, then sets the clock to 29 s after the start and expects the channel to be held still. From then on nothing is in the way, so the first try that falls due can succeed. A station that tried once, failed and never tried again would pass.

The second gap concerns a person's "Start". The existing test of that path checks the message box, and as far as I know the program it recovers through "Stop" and a second "Start", not through the clock. The hold itself is probably the same one in both cases, but the code that starts the station differs, since one start shows a message box and the other must not wait for anybody. I want the automatic recovery checked for both.

A new unattended test leaves the file where it is for the first try. The station fixture fixes the clock at 10:00:00, so that try falls at 10:00:30. The channel must then still be held and have begun no recording, its view must still give the reason, and the blocking file must still be a file. Channel 1 must also go on recording, so I count the WAV files in its stage-1 folder and wait for the number to grow. A single existing file would prove nothing, because it could date from before the try.

Only then does the test delete the file. At 10:00:59 the channel must still be held, because the last try was 29 s earlier. At 10:01:00 it must be released and a recording must arrive in its own folder. With the present lines, the file is already gone at 10:00:29, so a station that gives up after a failed try never meets the failure. With the new test, the same faulty station is still holding the channel at 10:01:00 and the wait for its release fails.

The test after a person's "Start" is shorter. It deletes the file once the station runs, checks at 29 s that the channel is held, and moves to 30 s. The channel must then be released and record, with the engine still running and the number of message boxes still 1. That count matters, because the person has already been told once and a recovery needs no answer from anybody.

I considered stretching the existing unattended test with a failed try in the middle instead of writing a new one. That would mix the simple case with the harder one, and a failure would no longer say which of them broke. It would also shift the times in a test that is sound as it stands, so I prefer a separate test with a name that states what it checks.

Separate tests would repeat some setup, so three small helpers belong in the fixture. whyHeld() builds the sentence the view shows, which the existing test now spells out inline. startWithStage1Blocked() holds the steps of a person starting with channel 2 blocked. tickAndSettle() sets the clock, runs one tick and waits 300 ms, exactly what the 29 s check does today. The existing tests use the helpers too, so each of these pieces is written once, and their own checks stay as they are.

I keep the deletion of blocker.txt out of the helpers on purpose. It is an ASSERT_TRUE in the test body, where a failure ends the test at once. Inside a helper, the same assertion would only leave the helper, and the test would go on with the file still in the way. That would weaken an existing check for the sake of one shorter line.

The fixed wait fits only the moments at which nothing may change, because a condition that becomes true cannot be waited for there. For the release I set the clock, run one tick and use waitFor on recordingHeld(), as that returns as soon as the channel is free. For the failed try, the wait also gives the station time to finish before the file disappears; otherwise a slow try could find the way clear and the test would check the wrong thing.

Some things I deliberately leave unchecked. I do not pin down how often System Messages repeats the reason after a failed try, because the 30 s promise says nothing about it. I do compare the view with the full sentence, since the bird control promises that its view says why until the channel is released, and the cause has not changed. In the unattended test the prompts transcript must still be empty at the end, because nobody is there to answer.

The moment called started is read before the click in the test of a person's "Start". That is safe because the clock is fixed and stands still until the test moves it, so the hold begins at that same moment. The comment at the top gains the words "until it can be made", which is what the new tests pin down. The changes stay within the tests, so the station behaves as before; the cost is some extra seconds of run time, since the songs play in real time.

@@ -1,9 +1,9 @@
 // Folders that keep a channel from recording, on the whole station: one channel whose
 // stage-1 folder cannot be made keeps only that channel from recording (started by the
 // machine with --start, or by a person), and is tried again every 30 s of the station's
-// clock; a stage-1 folder on a full disk lets the channel go on recording, its songs
-// waiting in the temporary folder until there is room. Song comes from a file input
-// playing in real time.
+// clock until it can be made; a stage-1 folder on a full disk lets the channel go on
+// recording, its songs waiting in the temporary folder until there is room. Song comes
+// from a file input playing in real time.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,29 @@
     QFile blocker(home().file("tirra/blocker.txt"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+  }
+  // What channel 2's view says while that file is in the way.
+  QString whyHeld() {
+    return "Not recording: the stage-1 folder " + kBlockedStage1 + " cannot be made (" +
+           home().file("tirra/blocker.txt") + " is a file, not a folder); trying again every 30 s";
+  }
+  // A person presses "Start" with channels 1 and 2 hearing the songs and channel 2's
+  // stage-1 folder blocked.
+  void startWithStage1Blocked() {
+    writeSong();
+    putFileBlockingStage1();
+    for (int c : {0, 1}) {
+      prepareChannel(c);
+      hearSongs(c);
+    }
+    form().saveEdits[1]->setText(kBlockedStage1);
+    form().btnStartEngine->click();
+  }
+  // One tick at that moment, and time to act on it: for moments when nothing may change.
+  void tickAndSettle(const QDateTime& moment) {
+    tirra::setNow(moment);
+    tick();
+    waitFor([] { return false; }, 300);
   }
   // Channel c hears the song folder (as its setup dialog leaves a file input).
   void hearSongs(int c) {
@@ -91,8 +114,7 @@
   EXPECT_TRUE(prompts().transcript.empty()) << "nothing waits for a person: " << messagesShown();
 
   // Channel 2 says why it does not record, on its view and in System Messages.
-  const QString why = "Not recording: the stage-1 folder " + kBlockedStage1 + " cannot be made (" +
-                      home().file("tirra/blocker.txt") + " is a file, not a folder); trying again every 30 s";
+  const QString why = whyHeld();
   EXPECT_EQ(bird(1)->viewMessage(), why);
   EXPECT_EQ(systemMessages().filter("Channel 2").filter(why).size(), 1) << systemMessages().join("\n").toStdString();
   EXPECT_TRUE(bird(1)->recordingHeld());
@@ -107,9 +129,7 @@
 
   // The file goes; before 30 s of the station's clock nothing is tried.
   ASSERT_TRUE(QFile::remove(home().file("tirra/blocker.txt")));
-  tirra::setNow(started.addSecs(29));
-  tick();
-  waitFor([] { return false; }, 300);
+  tickAndSettle(started.addSecs(29));
   EXPECT_TRUE(bird(1)->recordingHeld());
   EXPECT_FALSE(QFileInfo::exists(home().file("tirra/blocker.txt"))) << "not made before its time";
 
@@ -126,17 +146,36 @@
   EXPECT_TRUE(prompts().transcript.empty()) << messagesShown();
 }
 
+// A try that finds the folder still blocked leaves all as it was; the next one, 30 s on,
+// lets the channel record.
+TEST_F(UnattendedStart, AFailedTryKeepsTheChannelHeldAndTheNextTryLetsItRecord) {
+  const QDateTime started = tirra::now();
+  ASSERT_TRUE(form().engineRunning) << messagesShown();
+  tickAndSettle(started.addSecs(30));
+  EXPECT_TRUE(bird(1)->recordingHeld());
+  EXPECT_EQ(bird(1)->viewMessage(), whyHeld());
+  EXPECT_EQ(bird(1)->status().recordingsBegun, 0);
+  EXPECT_TRUE(QFileInfo(home().file("tirra/blocker.txt")).isFile()) << "the file in the way is left alone";
+  const QString stage1 = home().file("tirra/in1");
+  const auto before = wavFiles(stage1).size();
+  ASSERT_TRUE(waitFor([&] { return wavFiles(stage1).size() > before; })) << "channel 1 goes on recording";
+
+  // The file goes between two tries.
+  ASSERT_TRUE(QFile::remove(home().file("tirra/blocker.txt")));
+  tickAndSettle(started.addSecs(59));
+  EXPECT_TRUE(bird(1)->recordingHeld()) << "29 s after the failed try";
+  tirra::setNow(started.addSecs(60));
+  tick();
+  ASSERT_TRUE(waitFor([&] { return !bird(1)->recordingHeld(); })) << bird(1)->viewMessage().toStdString();
+  ASSERT_TRUE(waitFor([&] { return !wavFiles(home().file("tirra/blocker.txt/in2")).isEmpty(); }))
+      << bird(1)->viewMessage().toStdString();
+  EXPECT_TRUE(prompts().transcript.empty()) << messagesShown();
+}
+
 // A person pressing "Start": the folders message names the channel, and the others record.
 TEST_F(FolderTrouble, APersonsStartNamesTheChannelAndTheOthersRecord) {
-  writeSong();
-  putFileBlockingStage1();
   TForm1& f = form();
-  for (int c : {0, 1}) {
-    prepareChannel(c);
-    hearSongs(c);
-  }
-  f.saveEdits[1]->setText(kBlockedStage1);
-  f.btnStartEngine->click();
+  startWithStage1Blocked();
   ASSERT_TRUE(f.engineRunning) << messagesShown();
   ASSERT_EQ(prompts().messages().size(), 1) << messagesShown();
   const QString shown = prompts().messages()[0];
@@ -158,6 +197,23 @@
   EXPECT_FALSE(bird(1)->recordingHeld());
   ASSERT_TRUE(waitFor([&] { return !wavFiles(home().file("tirra/blocker.txt/in2")).isEmpty(); }))
       << bird(1)->viewMessage().toStdString();
+}
+
+// After a person's "Start" too, the channel records by itself once its folder can be made.
+TEST_F(FolderTrouble, AfterAPersonsStartTheHeldChannelIsTriedAgainByItself) {
+  const QDateTime started = tirra::now();
+  startWithStage1Blocked();
+  ASSERT_TRUE(form().engineRunning) << messagesShown();
+  ASSERT_TRUE(QFile::remove(home().file("tirra/blocker.txt")));
+  tickAndSettle(started.addSecs(29));
+  EXPECT_TRUE(bird(1)->recordingHeld());
+  tirra::setNow(started.addSecs(30));
+  tick();
+  ASSERT_TRUE(waitFor([&] { return !bird(1)->recordingHeld(); })) << bird(1)->viewMessage().toStdString();
+  ASSERT_TRUE(waitFor([&] { return !wavFiles(home().file("tirra/blocker.txt/in2")).isEmpty(); }))
+      << bird(1)->viewMessage().toStdString();
+  EXPECT_TRUE(form().engineRunning);
+  EXPECT_EQ(prompts().messages().size(), 1) << "told once, at the start: " << messagesShown();
 }
 
 // A stage-1 folder on a full 2 MB disk while the temporary folder has room.
